The SDL platform tests cover error boxes and assertion boxes, but they do not cover yes/no questions, which are the third kind of dialog request. Please cover questions too. The tests should pin that a question replaces the previous caption and text in a reused SDL box, that a recorder over the SDL hook answers questions with No until told otherwise and keeps those answers apart from assertion answers, and that a question asked without a display is printed to standard error and comes back as No. A wrong Yes could lose a player's work, so this behaviour should be checked.

DialogKind has three values: Error, Assertion and Question. The present checks deal with two of them. The box-filling test ends once the error request has been checked, the recorder test counts one assertion, and the test without a display shows one assertion and one error before it exits. AskYesNo is declared in the dialog header that these tests already include, but none of these places calls it. A fault that affects only questions would therefore go unnoticed here.

Questions deserve their own checks because their result matters to the caller in a way that the result of an error box does not. ShowErrorBox returns nothing, while AskYesNo returns a bool that decides what happens next. Its documented contract is true for Yes, and No when there is no window, so that nothing is lost unasked. That second half is the behaviour most worth pinning on the SDL side, because InstallSdlDialogHook promises that boxes stay on standard error when there is no display.

I start with FillMessageBox. The existing test already reuses one SDL_MessageBoxData for an assertion and then for an error, so a question can follow as a third request in the same box. At the end of the present lines, box.title is "Error" and buttons[0] is OK. After a fill with the caption "Unsaved changes" and the text "Save before leaving?", the title and the message must be those two strings. If the function left either field alone for questions, the old error strings would still be there and the comparison would fail.

I am careful about the buttons of that question box. The declaration of FillMessageBox describes OK, or Abort / Retry / Ignore, and does not mention Yes and No, although AskYesNo is described as having those two buttons. I should not guess which labels the function produces, so exact labels and ids still have to be checked against its body before anyone pins them. What follows from the contract is that the array holds three entries, so numbuttons must not exceed 3. A box that nobody can answer would make no sense either, so I also expect at least one button.

In the recorder test that already exists, the assertion is counted once under DialogKind::Assertion. I add the complementary expectation that the count for DialogKind::Question is 0. This is a small check, but the new question tests rely on count to separate the kinds. If count ignored its argument, the present line would still pass with the value 1, whereas the new line would see 1 where it expects 0.

The main new case asks questions through a DialogRecorder created over the SDL hook. The recorder answers No until AnswerQuestions is called, so the first AskYesNo must return false. After AnswerQuestions(DialogAnswer::Yes) the next call must return true, and after switching back to No the third must return false. Going back matters because it shows that the setting is read for each question and that the first Yes does not stick. The three texts differ, so sawText can confirm each one, and count must give 3 questions and 0 assertions.

I also want the caption checked, since sawText compares only the text. I loop over shown() and compare each caption and kind instead of indexing into the vector. Indexing would first need an ASSERT on the size, and a failing ASSERT returns from the test before SetDialogHook(nullptr) runs. The SDL hook would then stay installed for later tests. With EXPECT and a loop, the cleanup runs even when a check fails, and an empty vector is already reported by the count.

The recorder holds two separate answers, one for assertions and one for questions, and mixing them up would be an easy mistake. A second case gives it Ignore for assertions and Yes for questions, then sends one request of each kind through ShowDialog, and then repeats the assertion. The expected answers are Ignore, Yes and Ignore. I use ShowDialog here because it returns the DialogAnswer itself, while ShowAssertionBox returns nothing and AskYesNo reduces the answer to a bool. I avoid Retry, since it can trap into an attached debugger, and Abort, since it is documented to end the process.

For the situation without a display, I extend the existing death test, because it already unsets DISPLAY and WAYLAND_DISPLAY and installs the SDL hook in a child process. Today the child prints the assertion and the error and leaves with status 7. In the new form it also asks a question, and it leaves with status 8 if the answer is Yes. With the documented No, the child still reaches std::exit(7), so the expected status does not change. A wrong Yes gives 8, and the test fails on the exit code.

The expected standard-error pattern has to grow with it. It now continues after "still going" with a newline and "[Unsaved changes] save first", in the "[caption] text" form that the comment above the test already states for each request. This makes the test check two things about the question: that it was really written out, and that it was answered without blocking. I keep the question text free of a question mark, because the pattern is a regular expression and the mark would need escaping.

The platform code needs no change for any of this, since each expectation rests on what the headers promise or on the output form that this test already uses. The comment at the top of the file should mention questions, because it serves as the summary of what is exercised. The comment on the death test should explain why a second exit status appears. Everything already asserted about errors and assertions stays in place, and the one longer pattern still requires the two earlier lines in the same order.

@@ -3,7 +3,8 @@
  * dialogs routed through the SDL hook, that hook's exit and standard-error behaviour, and the
  * timer and Sleep driven by SDL's performance counter. Each test that sets the global dialog hook
  * or time source clears it again at its end, apart from the death tests, whose bodies run in a
- * separate child process.
+ * separate child process. Yes/no questions are covered next to assertions and errors: what their
+ * box says, how a recorder answers them, and that they come back as No without a display.
  */
 #include "platform/sdl/SdlPlatform.h"
 #include "platform/Dialog.h"
@@ -43,6 +44,15 @@
     ASSERT_EQ(box.numbuttons, 1);
     EXPECT_STREQ(buttons[0].text, "OK");
     EXPECT_EQ(buttons[0].buttonid, static_cast<int>(DialogAnswer::Ok));
+
+    const DialogRequest question{DialogKind::Question, "Unsaved changes", "Save before leaving?"};
+    // A question takes over the same box: the error's caption and text are gone, and the buttons
+    // stay within the three slots.
+    FillMessageBox(question, box, buttons);
+    EXPECT_STREQ(box.title, "Unsaved changes");
+    EXPECT_STREQ(box.message, "Save before leaving?");
+    EXPECT_GE(box.numbuttons, 1);
+    EXPECT_LE(box.numbuttons, 3);
 }
 
 TEST(SdlDialog, RecorderSeesAssertionsOverTheSdlHook) {
@@ -54,8 +64,49 @@
         ShowAssertionBox("Missing \"hud\" Tag");
         EXPECT_TRUE(recorder.sawText("Missing \"hud\" Tag"));
         EXPECT_EQ(recorder.count(DialogKind::Assertion), 1);
+        // The box is recorded as an assertion and not as a question.
+        EXPECT_EQ(recorder.count(DialogKind::Question), 0);
     }
     // Clears the global hook so later tests do not reach the SDL one.
+    SetDialogHook(nullptr);
+}
+
+TEST(SdlDialog, RecorderAnswersQuestionsOverTheSdlHook) {
+    // Questions get No until the recorder is told otherwise, and each one uses the latest setting.
+    InstallSdlDialogHook();
+    {
+        DialogRecorder recorder;
+        EXPECT_FALSE(AskYesNo("Unsaved changes", "Save before leaving?"));
+        recorder.AnswerQuestions(DialogAnswer::Yes);
+        EXPECT_TRUE(AskYesNo("Unsaved changes", "Overwrite the file?"));
+        recorder.AnswerQuestions(DialogAnswer::No);
+        EXPECT_FALSE(AskYesNo("Unsaved changes", "Discard everything?"));
+
+        EXPECT_EQ(recorder.count(DialogKind::Question), 3);
+        EXPECT_EQ(recorder.count(DialogKind::Assertion), 0);
+        EXPECT_TRUE(recorder.sawText("Save before leaving?"));
+        EXPECT_TRUE(recorder.sawText("Overwrite the file?"));
+        EXPECT_TRUE(recorder.sawText("Discard everything?"));
+        for (const DialogRequest& request : recorder.shown()) {
+            EXPECT_EQ(request.kind, DialogKind::Question);
+            EXPECT_EQ(request.caption, "Unsaved changes");
+        }
+    }
+    SetDialogHook(nullptr);
+}
+
+TEST(SdlDialog, QuestionAnswersStayApartFromAssertionAnswers) {
+    // ShowDialog returns the answer itself, so a mix-up of the recorder's two answers shows.
+    const DialogRequest assertion{DialogKind::Assertion, "ASSERTION FAILURE", "Missing \"hud\" Tag"};
+    const DialogRequest question{DialogKind::Question, "Unsaved changes", "Save before leaving?"};
+    InstallSdlDialogHook();
+    {
+        DialogRecorder recorder(DialogAnswer::Ignore);
+        recorder.AnswerQuestions(DialogAnswer::Yes);
+        EXPECT_EQ(ShowDialog(assertion), DialogAnswer::Ignore);
+        EXPECT_EQ(ShowDialog(question), DialogAnswer::Yes);
+        EXPECT_EQ(ShowDialog(assertion), DialogAnswer::Ignore);
+    }
     SetDialogHook(nullptr);
 }
 
@@ -72,7 +123,8 @@
 
 TEST(SdlDialogDeathTest, WithoutADisplayBoxesGoToStandardErrorAndTheGameGoesOn) {
     // With DISPLAY and WAYLAND_DISPLAY unset, each request is printed to standard error as
-    // "[caption] text", and the program goes on to reach exit(7).
+    // "[caption] text", and the program goes on to reach exit(7). The question comes back as No; a
+    // Yes would leave through exit(8) instead.
     EXPECT_EXIT(
         {
             unsetenv("DISPLAY");
@@ -80,9 +132,14 @@
             InstallSdlDialogHook();
             ShowAssertionBox("no display here");
             ShowErrorBox("still going");
+            if (AskYesNo("Unsaved changes", "save first")) {
+                std::exit(8);
+            }
             std::exit(7);
         },
-        ::testing::ExitedWithCode(7), "\\[ASSERTION FAILURE\\] no display here\n\\[Error\\] still going");
+        ::testing::ExitedWithCode(7),
+        "\\[ASSERTION FAILURE\\] no display here\n\\[Error\\] still going\n"
+        "\\[Unsaved changes\\] save first");
 }
 
 TEST(SdlTime, TheTimerRunsOnSdlsCounter) {
